The image tests leave gaps in two questions: which bytes an image holds, and whose buffer they are in. Separated chroma is cloned only from the interleaved 4:2:0 formats, and every cloned source wraps a test buffer. Nothing checks that cloning leaves the source unchanged. Cloning is refused only for a missing buffer, a null image and JPEG, and the height of a header clone goes unchecked. Allocation is never tried on a wrapped image, or on one that has let a wrapped buffer go. Cover these cases, so that a lost plane or a confused owner fails a test.

The clone test today runs four rows: NV21 with chroma at 64, a 10x10 RGBA image recording 1000 bytes, a 4x4 RGBA image recording 16 bytes, and NV12 with chroma cut at 70. For each row it checks that the clone is not wrapped, that its chroma offset is 0, and that its bytes match. The same test then goes on to the refusals and to the header clone. The four rows are well chosen, but they leave out layouts and records that the public contract of `QKImage_clone` also promises.

The clearest gap is planar 4:2:0. In NV12 and NV21 the chroma is one block of interleaved pairs, while YV12 and YUVP keep two planes. An implementation that gathered only the first plane of a planar image would pass today, because no row uses either planar format. Both belong in the table, with the chroma kept away from the luma.

For an 8x4 YV12 source recording 80 bytes with chroma at 64, the luma is 32 bytes and each chroma plane is 8 bytes. The pixel buffer holds the value `i` at index `i`, so the clone must hold 0 to 31 followed by 64 to 79, 48 bytes in all. A clone that ignored the offset would hold 32 to 47 in the chroma place, and one that took a single plane would lack 72 to 79. Today neither mistake is tried for this format. With the new row, the comparison of bytes catches both.

The short-source rule needs more points too. The present NV12 row records 70 bytes, so six chroma bytes survive. I want a record of 60 bytes, which ends before the chroma offset of 64, because an unsigned subtraction of the offset from the size would wrap around there. The expected clone is 32 luma bytes and 16 zeros. I also want a record of 20 bytes, where the luma itself is cut and the remaining 28 bytes are zero. A YUVP record of 76 bytes cuts the second plane in the middle, after 12 chroma bytes.

A few ordinary layouts complete the table. One NV12 row gives an offset of 32, which is exactly where the chroma would start by default, and one NV21 row gives no offset at all. A YUYV row has an offset that must be ignored, because packed 4:2:2 has no separate chroma. A GREY row records size 0, which the contract defines as not recorded, so the size rule gives 15 bytes for 5x3.

The loop can also say more about each row. It now compares the clone's dimensions, format and recorded size, as well as its ownership and bytes. It takes a snapshot of the source before the call and compares it afterwards, using the helper that the refusal test already uses. It then clones the clone and expects the same bytes again. That last check matters for separated chroma: if the first clone kept a trace of the old offset, the second one would read from the wrong place.

All of these sources wrap a test buffer, so cloning from an image that owns its memory is a separate matter. A new test creates an owned 6x4 image in each of the thirteen convertible formats, plus D16 and PCL, and clones it twice. It zeroes one clone and checks the source, then destroys the source and checks the other clone. A shared buffer would probably be stopped by AddressSanitizer as a double free anyway, but an ordinary comparison names the format and also works in a build without the sanitizer.

PCL needs care in that test. Its buffer starts with a point count that creation writes, and I do not want the expectation to depend on what cloning does with a count that disagrees with the dimensions. The distinct fill therefore starts after the first four bytes for PCL and at byte 0 for the others. Every buffer is fully initialised where the test compares it, apart from nothing that the library has not written itself.

The refusals get their own table. Today the loop covers an image without buffer, a JPEG image and null. The contract says that a source without size rule has no clone, and JPEG is only one way to lack a rule. The others are an unknown format code, a dimension below 1, and a picture whose size does not fit a signed 32-bit byte count. RGBA at 65536x65536 needs 2^34 bytes, so it must give null even though the image records 1000 bytes and has a buffer. I keep the empty image, the null source and the check that no error is logged.

The header clone is checked today for its null data, width and format only, and from a 10x10 source. With equal dimensions, a swapped width and height could not show even if the height were compared. The new test uses 6x4, 12x10 and 5x7, compares the height too, and takes its sources from an owned image, a wrapped JPEG stream and an image without buffer. I compare only what the contract lists, which is the width, the height, the format and the missing buffer.

The ownership question also reaches the wrapping test. After wrapping with size -5 the image records 0 and the buffer is still the caller's. `QKImage_allocate` is documented as giving a buffer to an image without one, so here it must leave `pixels.data()` in place with `isWrapped` at 1, and report the 24 bytes of a 4x4 NV12 image. If it allocated regardless, the image would silently stop using the caller's memory.

The opposite transition follows directly. `QKImage_deallocate` drops the wrapped buffer and keeps the dimensions, so the next allocation must again report 24, at a different address and with `isWrapped` at 0. If the wrapped mark survived, the new buffer would never be freed, and the leak check would point at the allocation rather than at the cause. Checking the field directly makes the failure easier to read. The comment above that test has to mention both cases.

I considered one larger table that drives clones, refusals and headers together, but the three have different expectations and would need mode fields. Separate tests with short names tell more when one fails. The byte comparison is needed in several of them, so a small helper that returns the bytes an image holds is worth having. The `bytes` lambda stays inside the gathering test, because only that table uses it.

Every expectation here comes from the header's contract or from checks that already hold, and the library itself needs no change. I leave out allocation limits that the contract does not settle exactly. The format and recorded size go into a trace message, because several rows share a format and the name alone would not identify the row. That message uses `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "qkcore/qk_image.h"
@@ -19,6 +20,11 @@
     uint32_t count;
     memcpy(&count, image.data, sizeof(count));
     return count;
+}
+
+// The bytes that an image says it holds.
+std::vector<uint8_t> held_bytes(const QKImage& image) {
+    return std::vector<uint8_t>(image.data, image.data + QKImage_size(&image));
 }
 
 // Each convertible format's rule is held by the every-pair conversion test
@@ -75,7 +81,8 @@
 // Wrapping frees an owned buffer and never the caller's, and reports the
 // recorded size (a negative one counts as 0) or else the rule size.
 // Deallocation keeps the header; reset without a buffer clears only width,
-// height and format.
+// height and format. Allocating leaves a wrapped buffer in place, and gives an
+// image that has let one go a buffer of its own.
 TEST(Image, WrapDeallocateAndReset) {
     LogCapture log;
     uint8_t on_stack[64];
@@ -87,10 +94,15 @@
     EXPECT_EQ(std::make_tuple(image->isWrapped, image->chromaOffset), std::make_tuple(1u, 32u));
     EXPECT_EQ(QKImage_wrap(image.get(), pixels.data(), -5, 0), 24);
     EXPECT_EQ(image->size, 0u);
+    EXPECT_EQ(QKImage_allocate(image.get()), 24);  // has a buffer: the caller's stays
+    EXPECT_EQ(std::make_tuple(image->data, image->isWrapped), std::make_tuple(pixels.data(), 1u));
     image->chromaOffset = 16;
     QKImage_deallocate(image.get());
     EXPECT_EQ(std::make_tuple(image->data, image->width, image->size, image->chromaOffset),
               std::make_tuple(static_cast<uint8_t*>(nullptr), 4, 0ul, 0u));
+    EXPECT_EQ(QKImage_allocate(image.get()), 24);  // has none now: gets its own
+    EXPECT_NE(image->data, pixels.data());
+    EXPECT_EQ(image->isWrapped, 0u);
     ImagePtr jpeg(QKImage_createEmpty(4, 4, QK_FORMAT_JPEG));
     EXPECT_EQ(QKImage_wrap(jpeg.get(), pixels.data(), 0, 0), 0);  // no rule size
     ImagePtr bare(QKImage_createWrap(nullptr, 10, 10, QK_FORMAT_RGBA, 500, 16));
@@ -139,7 +151,8 @@
 
 // A clone holds exactly one image: separated 4:2:0 chroma gathered behind
 // the luma, never a byte read past what the source records (the rest zero),
-// never a byte written past the clone's buffer.
+// never a byte written past the clone's buffer. The source stays as it was,
+// and the clone is a plain image that clones to the same bytes again.
 TEST(Image, CloneGathersTheImageWithinBothBuffers) {
     std::vector<uint8_t> pixels(1000);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
@@ -153,24 +166,98 @@
         {QK_FORMAT_RGBA, 10, 10, 1000, 64, bytes({{0, 400}}, 400)},      // the rule size, whatever is recorded
         {QK_FORMAT_RGBA, 4, 4, 16, 0, bytes({{0, 16}}, 64)},             // what a short source records
         {QK_FORMAT_NV12, 8, 4, 70, 64, bytes({{0, 32}, {64, 6}}, 48)},   // chroma cut by the recorded size
+        {QK_FORMAT_NV12, 8, 4, 60, 64, bytes({{0, 32}}, 48)},            // chroma wholly past the recorded size
+        {QK_FORMAT_NV12, 8, 4, 20, 64, bytes({{0, 20}}, 48)},            // luma cut, so no chroma either
+        {QK_FORMAT_NV12, 8, 4, 48, 32, bytes({{0, 48}}, 48)},            // the default chroma place, spelled out
+        {QK_FORMAT_NV21, 8, 4, 48, 0, bytes({{0, 48}}, 48)},             // chroma right behind the luma
+        {QK_FORMAT_YV12, 8, 4, 80, 64, bytes({{0, 32}, {64, 16}}, 48)},  // V plane at 64, U plane at 72
+        {QK_FORMAT_YUVP, 8, 4, 80, 64, bytes({{0, 32}, {64, 16}}, 48)},  // U plane at 64, V plane at 72
+        {QK_FORMAT_YUVP, 8, 4, 76, 64, bytes({{0, 32}, {64, 12}}, 48)},  // V plane cut in the middle
+        {QK_FORMAT_YUYV, 4, 4, 32, 16, bytes({{0, 32}}, 32)},            // packed: the offset means nothing
+        {QK_FORMAT_GREY, 5, 3, 0, 0, bytes({{0, 15}}, 15)},              // nothing recorded: the size rule
     };
     LogCapture log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(fourcc(c.format) + " recording " + std::to_string(c.size));
         ImagePtr source(QKImage_createWrap(pixels.data(), c.w, c.h, c.format, c.size, c.chroma));
+        const auto before = snapshot(source.get());
         ImagePtr clone(QKImage_clone(source.get()));
         ASSERT_TRUE(clone);
-        EXPECT_EQ(std::make_tuple(clone->isWrapped, clone->chromaOffset), std::make_tuple(0u, 0u));
-        EXPECT_EQ(std::vector<uint8_t>(clone->data, clone->data + clone->size), c.expected) << fourcc(c.format);
+        EXPECT_EQ(std::make_tuple(clone->width, clone->height, clone->format), std::make_tuple(c.w, c.h, c.format));
+        EXPECT_EQ(std::make_tuple(clone->isWrapped, clone->chromaOffset, clone->size),
+                  std::make_tuple(0u, 0u, c.expected.size()));
+        EXPECT_EQ(held_bytes(*clone), c.expected);
+        EXPECT_TRUE(snapshot(source.get()) == before);
+        ImagePtr again(QKImage_clone(clone.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(held_bytes(*again), c.expected);
+    }
+    EXPECT_EQ(log.texts(4), std::vector<std::string>());
+}
+
+// The clone of an image that owns its buffer has a buffer of its own: writing
+// to the clone leaves the source alone, and so does destroying the source the
+// clone.
+TEST(Image, CloneAndSourceShareNoBuffer) {
+    std::vector<uint32_t> formats(std::begin(kConvertibleFormats), std::end(kConvertibleFormats));
+    formats.insert(formats.end(), {QK_FORMAT_D16, QK_FORMAT_PCL});
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(fourcc(format));
+        ImagePtr source(QKImage_createNew(6, 4, format));
+        ASSERT_TRUE(source);
+        // A point cloud keeps the count its buffer starts with.
+        const size_t start = format == QK_FORMAT_PCL ? sizeof(uint32_t) : 0;
+        fill_distinct(source->data + start, QKImage_size(source.get()) - start);
+        const std::vector<uint8_t> filled = held_bytes(*source);
+        ImagePtr written(QKImage_clone(source.get())), kept(QKImage_clone(source.get()));
+        ASSERT_TRUE(written && kept);
+        EXPECT_EQ(held_bytes(*written), filled);
+        memset(written->data, 0, written->size);
+        EXPECT_EQ(held_bytes(*source), filled);
+        source.reset();
+        EXPECT_EQ(held_bytes(*kept), filled);
+    }
+}
+
+// A source without buffer or size rule has no clone, whatever size it
+// records, and no error is logged.
+TEST(Image, CloneNeedsABufferAndASizeRule) {
+    std::vector<uint8_t> pixels(1000);
+    const struct { void* data; int32_t w, h; uint32_t format; } cases[] = {
+        {nullptr, 10, 10, QK_FORMAT_RGBA},
+        {pixels.data(), 10, 10, QK_FORMAT_JPEG},
+        {pixels.data(), 10, 10, QK_FOURCC('X', 'Y', 'Z', 'W')},
+        {pixels.data(), 0, 10, QK_FORMAT_RGBA},
+        {pixels.data(), 10, -1, QK_FORMAT_RGBA},
+        {pixels.data(), 65536, 65536, QK_FORMAT_RGBA}};  // 2^34 bytes
+    LogCapture log;
+    for (const auto& c : cases) {
+        ImagePtr source(QKImage_createWrap(c.data, c.w, c.h, c.format, 1000, 0));
+        const auto before = snapshot(source.get());
+        EXPECT_EQ(QKImage_clone(source.get()), nullptr) << fourcc(c.format) << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(snapshot(source.get()) == before);
     }
     ImagePtr bare(QKImage_createEmpty(10, 10, QK_FORMAT_RGBA));
-    ImagePtr jpeg(QKImage_createWrap(pixels.data(), 10, 10, QK_FORMAT_JPEG, 1000, 0));
-    for (const QKImage* source : {bare.get(), jpeg.get(), static_cast<QKImage*>(nullptr)}) {
-        EXPECT_EQ(QKImage_clone(source), nullptr);
-    }
+    EXPECT_EQ(QKImage_clone(bare.get()), nullptr);
+    EXPECT_EQ(QKImage_clone(nullptr), nullptr);
     EXPECT_EQ(log.texts(4), std::vector<std::string>());
-    ImagePtr header(QKImage_cloneHeader(jpeg.get()));
-    EXPECT_EQ(std::make_tuple(header->data, header->width, header->format),
-              std::make_tuple(static_cast<uint8_t*>(nullptr), 10, QK_FORMAT_JPEG));
+}
+
+// Width, height and format without the buffer, whether the source owns one,
+// wraps one or has none.
+TEST(Image, CloneHeaderLeavesTheBufferBehind) {
+    std::vector<uint8_t> pixels(1000);
+    ImagePtr owned = distinct_image(6, 4, QK_FORMAT_NV12);
+    ImagePtr jpeg(QKImage_createWrap(pixels.data(), 12, 10, QK_FORMAT_JPEG, 1000, 0));
+    ImagePtr bare(QKImage_createEmpty(5, 7, QK_FORMAT_RGBA));
+    for (const QKImage* source : {owned.get(), jpeg.get(), bare.get()}) {
+        const auto before = snapshot(source);
+        ImagePtr header(QKImage_cloneHeader(source));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(std::make_tuple(header->data, header->width, header->height, header->format),
+                  std::make_tuple(static_cast<uint8_t*>(nullptr), source->width, source->height, source->format));
+        EXPECT_TRUE(snapshot(source) == before);
+    }
     EXPECT_EQ(QKImage_cloneHeader(nullptr), nullptr);
 }
 
